Loading zone events gets slower with every access rule they name. Today each rule id of each zone event costs a separate database query, so a list of zone events that carry several rules runs a long series of tiny lookups, and a rule named by two zone events is fetched and decoded twice. This runs on the logic thread, where the scan has to stay responsive. Reading zone events, as a list or by id, should need only a few queries for their rules. The zone events returned, the order of their rules and the handling of missing records must stay as they are.

The cost sits in `zoneEventOfRow`. For one row it calls `findEventById` once, then walks `row.textList("zoneRulesIri")` and calls `findZoneRuleById` for every id in that list. `findZoneEvents` calls `zoneEventOfRow` for every row it has read, so the number of rule lookups is the sum of the lengths of the id lists of all rows whose event is stored. This is the usual pattern of one query per child record.

Take a list of 7 zone events whose events are all stored, each naming 4 rules, with 12 distinct rules among them. The present lines make 28 calls of `findZoneRuleById`. Each of them binds one id, steps a statement, turns the row into JSON and reads a record from it. 16 of the 28 repeat work already done in the same call. With the new lines the 28 ids shrink to 12 distinct ones, and a single statement reads them all.

The database object runs its statements synchronously on the logic thread, so these lookups add directly to the time during which nothing else happens there. The zone event repository reads its lists through `findZoneEvents`, so the gain reaches it without any change on its side.

The fix is to gather the rule ids first and read the rules together. I split the work of `findZoneEvents` into two passes. The first pass looks up the event of each row, drops the rows whose event is not stored, and collects the rule ids of the rows that remain. Then `readRulesById` fetches the rules, and the second pass builds the zone events from the row, the event and the map of rules.

For the query I want `id IN (...)`, and the question is how many places it should have. A statement sized to the exact number of ids would have a different text for nearly every list length, and the connection's cache would fill with variants that differ only in their question marks. I therefore use a fixed size of 64 places, `kRuleIdsPerRead`. A statement handed out by `prepareLasting` comes back with its parameters cleared, so the places I do not bind are null, and null inside `IN` never makes a row match. 64 is also far below any limit SQLite sets on the number of parameters.

Longer lists go in groups. With 100 distinct ids, the loop in `readRulesById` binds 64 ids in the first round and 36 in the second, so two statements replace at least 100 lookups. With no ids at all the loop body never runs, so zone events without rules cost no rule query, just as they do now.

I considered the existing helper that reads rows under a condition, but it binds a single value. Passing the ids through it would mean packing them into one JSON text and unpacking that with SQLite's JSON functions, which makes this read depend on how the SQLite library was built. Building the statement from `selectList` and reading it with `readRow` under the same alias uses the pair of functions that the table mapping provides for this purpose. I give the table an alias of its own, `rule`, so the prefix of the column names is certain.

A statement that stops in the middle of its rows needs care. If a rule cannot be decoded, the exception leaves the loop while the statement still stands on a row, and that holds a read transaction open, which in turn keeps a checkpoint of the write-ahead log from completing. So `readRulesById` resets the statement in a `catch (...)` and throws on. When the loop ends normally, the last step has already finished the statement.

Failures must keep their meaning. The present loop has no `catch` around `findZoneRuleById`, so an exception from it leaves `zoneEventOfRow` and the list read as well. The new read lets the exception out too. The subtle case is a row whose event is not stored: today `zoneEventOfRow` returns before it looks at any rule, so an unreadable rule named only by such a row does no harm. That is why the first pass collects ids only after the event has been found. One detail does shift: if one row has a bad rule and a later row has an event that cannot be read, the event's error now comes first. The call fails in both cases.

The order of the rules has to come from the stored id list and not from the query, because `IN` promises no order. `zoneEventOf` walks the id list and looks each id up in the map. Suppose the list is `r2`, `gone`, `r1`, `r2`, and `gone` has no stored rule. The present lines give `r2`, `r1`, `r2`. In the new lines the ids are sorted and reduced to `gone`, `r1` and `r2` for the query, the map receives `r1` and `r2`, and the walk over the original list gives `r2`, `r1`, `r2` again.

Sharing the decoded rule between zone events would be the cheapest choice, because the list holds shared pointers anyway. Today, though, each zone event owns separate `ZoneRule` objects, and a caller that changes one would suddenly change another zone event's rule. I copy the record out of the map for each use. A copy of a few strings and numbers is much cheaper than a query plus a pass through JSON, so the gain is kept without a new form of aliasing.

The events keep their one lookup per row. When a list is filtered by event, the rows all name the same event, so remembering it would be possible, but an `Event` holds shared pointers itself, and copies of it would share its statistics. The number of zone events per event is probably small, while the rule ids multiply with every row. I leave that lookup alone and keep the work on the part that grows.

The single read goes through `zoneEventOfRow`, whose signature stays. It now passes the row's id list to `readRulesById` and hands the result to `zoneEventOf`, so a zone event with 3 rules needs one rule query where it needs three today. The list and the single read then build their zone events in the same function, which keeps them from drifting apart. Two comments need adjusting: the one above `zoneEventOfRow`, which speaks of one read for each rule id, and the one in `insertOrUpdateAllZoneEvents`, which names `zoneEventOfRow` as the place that looks up the event.

Tests should pin down the results, not the number of statements. Useful cases are a zone event whose id list has a missing id and a repeated one, two zone events naming the same rule, and a list naming more than 64 distinct rules, so that the step from the first group to the second is crossed. A further case should store a zone event without its event, let it name an unreadable rule, and check that the list read still succeeds. A last one should read a long list and then a short one from the same database, to prove that ids bound for the first do not leak into the second.

@@ -8,9 +8,21 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
+
+// The ids that one read of rules takes. The statement always has this many places, so one text serves
+// lists of any length; places left unbound are null and match no rule.
+constexpr std::size_t kRuleIdsPerRead = 64;
+
+// Stored rules under their ids.
+using RulesById = std::unordered_map<std::string, ZoneRule>;
 
 // The row names the rule's links as the table does; the record reads them under its own keys.
 ZoneRule zoneRuleOfRow(const db::Row& row) {
@@ -43,6 +55,67 @@
     return map;
 }
 
+// The read of up to kRuleIdsPerRead rules. The text lasts as long as the process, as prepareLasting
+// needs it to.
+const std::string& rulesByIdSql(const db::TableMapping& table) {
+    static const std::string sql = [&] {
+        const auto alias = db::quoteName(table.aliasName());
+        std::string text = "SELECT " + table.selectList() + " FROM " + db::quoteName(table.sqlName()) +
+                           " AS " + alias + " WHERE " + alias + ".id IN (?";
+        for (std::size_t i = 1; i < kRuleIdsPerRead; ++i) {
+            text += ", ?";
+        }
+        return text + ")";
+    }();
+    return sql;
+}
+
+// Reads the stored rules among these ids, each once however often it is named. An id without a stored
+// rule gets no entry; a rule that does not read throws.
+RulesById readRulesById(MyDatabase& database, std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    RulesById rules;
+    rules.reserve(ids.size());
+    const auto table = database.zoneRules().aliased("rule");
+    for (std::size_t first = 0; first < ids.size(); first += kRuleIdsPerRead) {
+        const auto count = std::min(kRuleIdsPerRead, ids.size() - first);
+        auto& statement = database.prepareLasting(rulesByIdSql(table));
+        for (std::size_t i = 0; i < count; ++i) {
+            statement.bind(static_cast<int>(i) + 1, ids[first + i]);
+        }
+        try {
+            while (statement.executeStep()) {
+                const auto row = table.readRow(statement, table.aliasName());
+                rules.emplace(row.text("id").value_or(""), zoneRuleOfRow(row));
+            }
+        } catch (...) {
+            // Left on its row, the statement would hold a read transaction open.
+            statement.reset();
+            throw;
+        }
+    }
+    return rules;
+}
+
+// Puts a zone event together from its row, its event and the rules read for it.
+ZoneEvent zoneEventOf(const db::Row& row, Event event, const RulesById& rules) {
+    ZoneEvent zoneEvent;
+    zoneEvent.id = *row.text("id");
+    zoneEvent.zone = *row.text("zone");
+    zoneEvent.event = std::make_shared<Event>(std::move(event));
+    // Rules follow the order of the stored ids. An id without a stored rule is skipped, so the
+    // zone event can come back with fewer rules than it was saved with.
+    for (const auto& ruleId : row.textList("zoneRulesIri")) {
+        if (const auto rule = rules.find(ruleId); rule != rules.end()) {
+            // A copy: zone events that name the same rule do not share one record.
+            zoneEvent.zoneRules.push_back(std::make_shared<ZoneRule>(rule->second));
+        }
+    }
+    zoneEvent.isExternalCheck = row.boolean("isExternalCheck").value_or(false);
+    return zoneEvent;
+}
+
 } // namespace
 
 // Keeps the order of the rows. The result can be shorter than the input: 50 rows with 2 unreadable
@@ -104,26 +177,15 @@
     upsertAll(zoneRules(), db::rowsOf(zoneRules().schema(), list, zoneRuleRow));
 }
 
-// Builds the zone event from its row with further reads: one for the event and one for each rule
-// id. Gives none when the event is not stored.
+// Builds one zone event from its row with further reads: one for the event, then its rules
+// together. Gives none when the event is not stored.
 std::optional<ZoneEvent> MyDatabase::zoneEventOfRow(const db::Row& row) {
     auto event = findEventById(*row.text("eventIri"));
     if (!event) {
         return std::nullopt;
     }
-    ZoneEvent zoneEvent;
-    zoneEvent.id = *row.text("id");
-    zoneEvent.zone = *row.text("zone");
-    zoneEvent.event = std::make_shared<Event>(std::move(*event));
-    // Rules follow the order of the stored ids. An id without a stored rule is skipped, so the
-    // zone event can come back with fewer rules than it was saved with.
-    for (const auto& ruleId : row.textList("zoneRulesIri")) {
-        if (auto rule = findZoneRuleById(ruleId)) {
-            zoneEvent.zoneRules.push_back(std::make_shared<ZoneRule>(std::move(*rule)));
-        }
-    }
-    zoneEvent.isExternalCheck = row.boolean("isExternalCheck").value_or(false);
-    return zoneEvent;
+    const auto rules = readRulesById(*this, row.textList("zoneRulesIri"));
+    return zoneEventOf(row, std::move(*event), rules);
 }
 
 // A zone in the criteria wins over an event, and the two are never combined. Limit and offset
@@ -139,13 +201,28 @@
     } else {
         rows = readPage(zoneEvents(), limit, offset);
     }
-    std::vector<ZoneEvent> list;
+    std::vector<std::pair<const db::Row*, Event>> kept;
+    kept.reserve(rows.size());
+    std::vector<std::string> ruleIds;
     for (const auto& row : rows) {
         // Rows whose event is not stored are dropped after the page was read, so a page shorter
         // than the limit does not prove that the table has ended.
-        if (auto zoneEvent = zoneEventOfRow(row)) {
-            list.push_back(std::move(*zoneEvent));
-        }
+        auto event = findEventById(*row.text("eventIri"));
+        if (!event) {
+            continue;
+        }
+        kept.emplace_back(&row, std::move(*event));
+        // Taken from the kept rows alone: an unreadable rule of a dropped row fails nothing.
+        for (auto& ruleId : row.textList("zoneRulesIri")) {
+            ruleIds.push_back(std::move(ruleId));
+        }
+    }
+    // The rules of the whole list are read together, not with one statement per id.
+    const auto rules = readRulesById(*this, std::move(ruleIds));
+    std::vector<ZoneEvent> list;
+    list.reserve(kept.size());
+    for (auto& [row, event] : kept) {
+        list.push_back(zoneEventOf(*row, std::move(event), rules));
     }
     return list;
 }
@@ -158,8 +235,8 @@
 
 void MyDatabase::insertOrUpdateAllZoneEvents(const std::vector<ZoneEvent>& list) {
     upsertAll(zoneEvents(), db::rowsOf(zoneEvents().schema(), list, [](const ZoneEvent& zoneEvent) {
-                  // The row keeps the event's id alone, and zoneEventOfRow needs it to find the
-                  // event again.
+                  // The row keeps the event's id alone, and the reads of zone events need it to
+                  // find the event again.
                   if (!zoneEvent.event) {
                       throw std::invalid_argument("The zone event " + zoneEvent.id + " has no event");
                   }
